The feature ablation test states what it expects of each family twice: once in a list of names for the order, and again in separate checks of the removed columns. Those checks skip head and landmarks. The family name checks also repeat one assertion six times. State each expectation once, cover the removed columns of all five families, and keep every present check, including the order.

The last part of this test copies the keys of `ablations` into `order` and compares them with a literal list of five names. It then looks up "eyes", "mouth" and "optical_flow" again by key to check their `removed_columns`. A family's expectation is therefore split between two literals, and nothing ties them together. That is how head and landmarks came to have their position checked but not their columns. The `feature_family` checks above have a milder form of the same problem: six assertions that differ only in the name and the expected family.

For the ablations, I collect one pair per entry, the key and its `removed_columns`, in iteration order, and compare the whole vector with one expected table. Vector equality depends on order, so the fixed order stays pinned without a list of its own. Comparing two `Json` objects directly would be shorter, but the order check would then rest on how the JSON library compares objects, which a reader should not have to know. I keep the column lists as `Json`, so they are compared exactly as they are today. The pairs need `<utility>`, which I include directly.

The two new rows have to follow from the present behaviour. The trials have three columns, and eyes and optical flow account for columns 0 and 2. The remaining column 1 is named for the head, so head should remove `[1]`. No column is left for landmarks, which puts that family in the same position as mouth. Mouth already reports an empty array instead of leaving the field out, so landmarks should do the same. As an example, suppose the head entry reported `[2]` instead of `[1]`. The present lines would pass, because they only see that "head" comes third. With the table, the comparison fails and prints both vectors. If "mouth" and "head" changed places, the present `order` check would fail, and so would the table.

For the names, a table of name and family with a single assertion in a loop is enough. "mean:flow_left_eye_magnitude" must still give "optical_flow", and "mean:chin_x" must still give "mouth". The loop has one cost: the failing expression no longer contains the literal name. I therefore stream `name` into the assertion, so a failure still says which case broke. `EXPECT_EQ` does not stop the test, so one wrong name does not hide the others, just as now.

I considered keeping `order` and simply writing two more lookups for head and landmarks. That would close the gap, but it would leave every family written in two places, and a sixth family could again be listed without its columns. A single table makes that omission impossible, because each row needs both values. Only the test changes, so callers of `run_feature_ablations` and `feature_family` are unaffected.

@@ -9,6 +9,8 @@
 #include "training/offline_evaluation.hpp"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace tavrin {
 namespace {
@@ -61,12 +63,15 @@
 TEST(FeatureAblations, FamiliesByNameAndRetraining) {
     // The part before the colon does not decide the family, and flow wins over a body part in the
     // same name.
-    EXPECT_EQ(feature_family("mean:flow_left_eye_magnitude"), "optical_flow");
-    EXPECT_EQ(feature_family("mean:left_brow_height"), "landmarks");
-    EXPECT_EQ(feature_family("mean:nose_speed"), "landmarks");
-    EXPECT_EQ(feature_family("mean:chin_x"), "mouth");
-    EXPECT_EQ(feature_family("std:blink"), "eyes");
-    EXPECT_EQ(feature_family("peak:head_yaw"), "head");
+    const std::vector<std::pair<std::string, std::string>> families{
+        {"mean:flow_left_eye_magnitude", "optical_flow"},
+        {"mean:left_brow_height", "landmarks"},
+        {"mean:nose_speed", "landmarks"},
+        {"mean:chin_x", "mouth"},
+        {"std:blink", "eyes"},
+        {"peak:head_yaw", "head"},
+    };
+    for (const auto& [name, family] : families) EXPECT_EQ(feature_family(name), family) << name;
 
     auto trials = synthetic_sessions(session_names(0, 3), 8, "P001");
     EXPECT_EQ(run_feature_ablations(trials)["reason"], "Named feature schema required");
@@ -78,13 +83,18 @@
     const Json result = run_feature_ablations(trials);
     EXPECT_EQ(result["full_balanced_accuracy"], 1.0);
     const Json& ablations = result["ablations"];
-    std::vector<std::string> order;
-    for (auto it = ablations.begin(); it != ablations.end(); ++it) order.push_back(it.key());
-    // Not alphabetical: the families must come out in this fixed order.
-    EXPECT_EQ(order, (std::vector<std::string>{"eyes", "mouth", "head", "optical_flow", "landmarks"}));
-    EXPECT_EQ(ablations["eyes"]["removed_columns"], Json::array({0}));
-    EXPECT_EQ(ablations["mouth"]["removed_columns"], Json::array());
-    EXPECT_EQ(ablations["optical_flow"]["removed_columns"], Json::array({2}));
+    std::vector<std::pair<std::string, Json>> removed;
+    for (auto it = ablations.begin(); it != ablations.end(); ++it) removed.emplace_back(it.key(), it.value()["removed_columns"]);
+    // Not alphabetical: the families must come out in this fixed order. Each of the three columns
+    // belongs to one family, which leaves none for mouth and landmarks.
+    const std::vector<std::pair<std::string, Json>> expected{
+        {"eyes", Json::array({0})},
+        {"mouth", Json::array()},
+        {"head", Json::array({1})},
+        {"optical_flow", Json::array({2})},
+        {"landmarks", Json::array()},
+    };
+    EXPECT_EQ(removed, expected);
     // These trials have no feature names either, yet the schema reason is not given, so the check
     // for enough data comes first.
     EXPECT_EQ(run_feature_ablations(synthetic_sessions(session_names(0, 1), 16, "P001")), (Json{{"status", "insufficient"}}));
